The installer jar code says the same thing in several places. Opening an installer archive and reading a jar's main class each turn a failed entry read into text in their own way. The message for a refused installer entry is spelled out twice, and both manifest complaints build the jar's file name for themselves. A wording change in one copy could easily miss the other. Please have each of these stated once, so that the messages cannot drift apart. Results, message texts and size limits must stay exactly as they are for callers.

The `read` closure in `open_installer_archive` calls `archive::read_entry`, returns `Failure(content.error().what())` when the read fails, and otherwise moves the optional content out. The lambda in `jar_main_class_reader` starts the same way. It calls `archive::read_entry` for `META-INF/MANIFEST.MF` and converts the error with the same `what()` expression. The two differ in the entry name and the size limit, and in what they do once the content has arrived. The translation from the archive layer's error to a plain string is one rule written twice.

The `extract` closure has a similar repetition. When `checked_entry_path` rejects the wanted name, it formats "Installer entry {} refused: {}" with the name and the refusal's text. Later, when the extraction report lists the wanted entry among the refused ones, it formats the same sentence again with `refused.reason`. To a caller these are one kind of failure noticed at two moments, so both should read alike. Today that depends on two string literals being kept equal by hand.

The manifest reader also builds `jar.filename().string()` twice, once for "{} has no manifest" and once for "{} names no Main-Class". That is the smallest of the three repetitions, but it makes those two lines long enough that the actual problem sits in the middle of the formatting.

I put three small functions in the unnamed namespace, next to `kEntryTextLimit`. `read_entry_text` takes the jar, the entry name and a limit, and returns the `expected` of an optional string that the `read` closure already promises. `entry_refused` builds the refusal failure from a name and an `archive::Refusal`. `jar_failure` puts the jar's file name in front of a problem text. They stay local to this source file, so neither the header nor any caller has to change.

An alternative is to let the manifest reader call `open_installer_archive(jar).read(...)`. That removes the second read too, but it would raise the manifest's cap from `1 << 20` to `kEntryTextLimit`, which is 64 times as much, and it would build an `extract` closure that nobody uses. Passing the limit as a parameter keeps the two caps separate. I also considered `transform_error` for the conversion, but a plain check followed by a return matches the surrounding style and asks nothing more of the standard library.

Absence has to stay distinct from failure. `read_entry_text` moves out the inner optional without looking into it, so an entry that is not there still comes back from `read` as an empty optional inside a successful result. In the manifest reader, the outer check still handles a failed read and the inner check still handles a missing manifest, in the same order. The only difference there is that `manifest.error()` is now already a `std::string`, so the `what()` call goes away. The `read` closure keeps its own copy of `jar`, and its deduced return type is exactly what the `std::function` member of `InstallerArchive` expects.

Take `extract` with the name `/data/client.lzma`. The guard refuses it as an absolute path, and the present lines give "Installer entry /data/client.lzma refused: " followed by `refusal_text(Refusal::AbsolutePath)`, which its header describes as "absolute path". With the change, `entry_refused` receives the same name and the same reason and formats the same sentence. For a jar at `/tmp/libs/tool.jar` without a manifest, the present reader returns "tool.jar has no manifest". `jar_failure(jar, "has no manifest")` formats "{} {}" with `tool.jar` and the problem, which gives the same text, including the single space.

The search through `report->refused` keeps its condition. It still compares the checked path of each refused name with `wanted`, so a refusal of some other entry does not surface here, and the closure still ends by returning whether anything was written. Only the construction of the returned failure moves. The installer steps and the processor test both use `open_installer_archive` and `jar_main_class_reader` through their current signatures, so they should compile and behave as before.

A test should pin the exact strings, because the texts are what this change could break unnoticed. The useful cases are an absolute entry name given to `extract`, a link entry that is refused during the extraction, a jar without a manifest and a manifest without `Main-Class`. A missing entry passed to `read` should also be checked, expecting a successful result that holds an empty optional. I still have to check how much of this the existing tests already cover.

@@ -22,22 +22,37 @@
 /// (binary patches) stay well below this.
 constexpr std::uint64_t kEntryTextLimit = std::uint64_t{64} << 20;
 
+/// The content of an entry, nothing when the jar has none of that name. A failed read is reduced
+/// to the archive layer's text.
+std::expected<std::optional<std::string>, std::string> read_entry_text(const fs::path& jar,
+                                                                       std::string_view name,
+                                                                       std::uint64_t limit) {
+  auto content = archive::read_entry(jar, name, limit);
+  if (!content) return Failure(content.error().what());
+  return std::move(*content);
+}
+
+/// The failure for a wanted entry, whether its name was refused beforehand or the extraction
+/// refused it.
+Failure entry_refused(std::string_view name, archive::Refusal reason) {
+  return Failure(fmt::format("Installer entry {} refused: {}", name,
+                             archive::refusal_text(reason)));
+}
+
+/// What is wrong with a jar, told as its file name followed by `problem`.
+Failure jar_failure(const fs::path& jar, std::string_view problem) {
+  return Failure(fmt::format("{} {}", jar.filename().string(), problem));
+}
+
 }  // namespace
 
 InstallerArchive open_installer_archive(const fs::path& jar) {
   return InstallerArchive{
-      .read =
-          [jar](std::string_view name) -> std::expected<std::optional<std::string>, std::string> {
-        auto content = archive::read_entry(jar, name, kEntryTextLimit);
-        if (!content) return Failure(content.error().what());
-        return std::move(*content);
-      },
+      .read = [jar](std::string_view name) { return read_entry_text(jar, name, kEntryTextLimit); },
       .extract = [jar](std::string_view name,
                        const fs::path& target) -> std::expected<bool, std::string> {
         auto wanted = archive::checked_entry_path(name);
-        if (!wanted)
-          return Failure(fmt::format("Installer entry {} refused: {}", name,
-                                     archive::refusal_text(wanted.error())));
+        if (!wanted) return entry_refused(name, wanted.error());
         archive::ExtractOptions options;
         // Only the wanted entry gets a place, and under target's file name: maven/a/b.jar
         // extracted to libs/c.jar lands there without its own folders.
@@ -52,21 +67,20 @@
         // do not matter here.
         for (const auto& refused : report->refused)
           if (archive::checked_entry_path(refused.name) == wanted)
-            return Failure(fmt::format("Installer entry {} refused: {}", name,
-                                       archive::refusal_text(refused.reason)));
+            return entry_refused(name, refused.reason);
         return !report->written.empty();
       }};
 }
 
 MainClassReader jar_main_class_reader() {
   return [](const fs::path& jar) -> std::expected<std::string, std::string> {
-    auto manifest = archive::read_entry(jar, "META-INF/MANIFEST.MF", 1 << 20);
+    auto manifest = read_entry_text(jar, "META-INF/MANIFEST.MF", 1 << 20);
     // The outer result fails when the read does, the inner one is empty when the entry is absent,
     // so both are checked before the text is used.
-    if (!manifest) return Failure(manifest.error().what());
-    if (!*manifest) return Failure(fmt::format("{} has no manifest", jar.filename().string()));
+    if (!manifest) return Failure(manifest.error());
+    if (!*manifest) return jar_failure(jar, "has no manifest");
     auto main_class = main_class_of_manifest(**manifest);
-    if (!main_class) return Failure(fmt::format("{} names no Main-Class", jar.filename().string()));
+    if (!main_class) return jar_failure(jar, "names no Main-Class");
     return *main_class;
   };
 }
